The runner camera tests mostly follow the smooth path, so several documented behaviours could break unnoticed. One Fader comment even speaks of leaving halfway, although the fade has already finished there. Please cover these cases: a cinematic whose control is deactivated partway, an offset saved under another camera's name, a camera that leaves a wall mid-fade and later returns, a Fader with its own container and a visitor that is not the camera, a TopViewFollower with an assigned target, and a path follower with a different speed that reaches the end of its path. Existing checks must stay.

The clearest flaw is in the Fader test. Its comment says "Leaving halfway back in: the return takes over from where the fade stands", but the line shortly above it has just checked that the glass is at 0.1 alpha. That is the final value Fader.h documents for the camera's trigger. The camera therefore leaves after the fade has ended, and the takeover that the comment promises is not exercised there. I want a case that really does it, and a comment that describes what the present step does.

The new case uses one glass renderer under a wall, and the camera trigger starts 20 units away. The camera moves in and the world runs for 0.35 s, which is half of the documented 0.7 s. At that point I require alpha to lie between 0.3 and 0.9, so the rest of the test is known to start mid-fade. If a later change made the fade instant, this would fail as a precondition and not as a confusing error further down.

After the camera leaves, I sample 0.1 s later and again require a value between 0.3 and 0.9. A return that snapped to opaque would read 1 and fail the upper bound. A fade that ignored the exit and ran on to 0.1 would sink below the lower bound or miss the final check. I do not pin an exact alpha, because the easing curve is not stated in Fader.h and the contact report can arrive a frame or so after the move.

The same test then gives the return 0.9 s more and expects alpha 1, which also shows that no leftover fade pulls the glass down again. A second visit of 0.9 s must bring it to 0.1. That last step matters because an interrupted fade is where stale state would probably show, for instance a tween that was cancelled and never restarted. Both waits are comfortably longer than the 0.7 s fade.

Fader.h also has a container field, documented as "none: this object". Setting it should make the Fader collect from another object. My case puts a MeshRenderer on the wall itself and another one under a separate Scenery object, and names Scenery as the container. The list must then hold exactly the glass, and the wall's own plate must still have alpha 1 after a complete fade. Collecting from both objects would fail the size check at once.

That scene suits the tag rule as well. An untagged kinematic trigger enters the wall first and stays for 0.8 s, and the glass must remain at exactly 1. Then the object tagged FollowerCam enters, and the glass goes to 0.1. Doing both in one scene is useful: the second half proves that the wall's trigger works, so the first half cannot pass merely because no contact was ever reported.

For the cinematic, CameraControl.h gives switches at 0, 1 and 3 s for three entries, and Behaviour.h says that routines stop when the object is deactivated. I combine the two. The routine runs for 2 s, by which time two switches have raised the priority from its default of 10 to 12. Then the control's object is deactivated. Another 2 s carries the clock past 3 s, and the priority must still be 12.

I also activate the object again and run 2 s more. A stopped routine must not resume, so the expected priority is still 12. With an implementation that only suspended the routine, the first check after deactivation would pass, while this one would see 13. I sample at 2 s because it sits a full second away from both neighbouring switches, so a frame of timing slack cannot affect the result.

The saved-offset test loops over a bool today: either nothing is stored, or {1, 7, -9} is stored for FollowerCamera. Neither pass shows that the name matters. If ApplySavedOffset read the wrong key while the store held an offset for some other camera, both passes could still succeed. CameraControl.h says that the offset is looked up under the camera object's name, so the missing input is an offset saved for a different name.

I replace the bool with a small local Case that holds the name to save under and the expected offset. With nullptr nothing is saved and {0, 5, -8} is expected, as with false today. With "OtherCamera" the value {1, 7, -9} is stored, yet {0, 5, -8} is still expected. With "FollowerCamera" the result is {1, 7, -9}, as with true today. A second bool would also work, but it would push the expected value into a longer conditional that is harder to read.

I keep that order on purpose. The existing comment says the unsaved case runs before the test has stored any offset, and the foreign name has to come before the real one for the same reason. Each pass still builds its own RunnerWorld, which opens storage on a fresh temporary folder. I add the saved name to the failure message, since a bare vector mismatch inside a loop does not say which pass failed.

TopViewFollower.h says that an empty target becomes the level's player, and that the rig follows without smoothing or turning. The new test assigns a Boat while a Player also exists in the level, so a rig that always looked up the player would pick the wrong object. The boat then jumps to {40, 2, -30} and turns by 90 degrees. After a single step the rig must match its position exactly, while its own forward still points along z. A smoothed rig would only be partway there.

For MoveParent, the case sets followerSpeed to 2 where RunnerWorld sets 5, so a hard-coded 5 cannot pass. The path is 5 units long. After 1 s the distance should be close to 2 and the end not reached. Three more seconds would allow 8 units in total, so the follower has to stop at 5, as SplineFollower.h documents. The parent is then compared with the path object to within 0.001, far tighter than the 0.2 allowed in the moving case, because by then nothing is moving.

I rely only on behaviour stated in the headers or already checked here, and I leave out points that are not settled there, such as an empty cinematic list or a target destroyed while it is being followed. Changing followerSpeed does not leak into later tests, because RunnerWorld's destructor resets the settings. The existing expectations keep their values. The separate cases also keep their own names, so a failure points directly to the behaviour that broke.

@@ -60,11 +60,37 @@
     EXPECT_EQ(control->GetActiveCamera(), vcam);
 }
 
+TEST(CameraControl, DeactivatingTheControlCutsTheCinematicShort) {
+    RunnerWorld w;
+    auto* vcam = w.world.CreateObject("FollowerCamera")->AddComponent<VirtualCamera>();
+    auto* control = w.world.CreateObject("CameraControl")->AddComponent<CameraControl>();
+    control->followerCamera = vcam;
+    w.Start();
+    using T = CameraControl::Type;
+    control->StartRoutine(control->CinematicTransition({T::Follower, T::Follower, T::Follower}));
+    // Midway between the second switch at 1 s and the third at 3 s.
+    w.world.StepSeconds(2);
+    EXPECT_EQ(vcam->priority, 12);
+    control->sceneObject().SetActive(false);
+    w.world.StepSeconds(2);
+    EXPECT_EQ(vcam->priority, 12);
+    // The routine was stopped, not suspended: activating the control again does not resume it.
+    control->sceneObject().SetActive(true);
+    w.world.StepSeconds(2);
+    EXPECT_EQ(vcam->priority, 12);
+}
+
 TEST(CameraControl, TheFollowerCameraStartsOnItsSavedOffsetOrKeepsTheScenesOwn) {
-    // The unsaved case goes first, before this test has stored any offset.
-    for (bool saved : {false, true}) {
+    struct Case {
+        const char* savedFor;  // the camera name the offset is stored under; null: none stored
+        Vector3 expected;
+    };
+    // The unsaved case goes first, before this test has stored any offset, and the camera's own
+    // name last. An offset stored for another camera must not reach this one.
+    for (const Case& c : {Case{nullptr, {0, 5, -8}}, Case{"OtherCamera", {0, 5, -8}},
+                          Case{"FollowerCamera", {1, 7, -9}}}) {
         RunnerWorld w;
-        if (saved) Game::Scripts::SaveData::Instance()->SetCameraOffset("FollowerCamera", {1, 7, -9});
+        if (c.savedFor) Game::Scripts::SaveData::Instance()->SetCameraOffset(c.savedFor, {1, 7, -9});
         auto* vcam = w.world.CreateObject("FollowerCamera")->AddComponent<VirtualCamera>();
         // Set before Start and different from the saved offset on each axis, so the final value
         // shows which source won.
@@ -72,7 +98,7 @@
         w.world.CreateObject("CameraControl")->AddComponent<CameraControl>()->followerCamera = vcam;
         w.Start();
         Vector3 o = vcam->GetTransposer().followOffset;
-        EXPECT_EQ(o, saved ? (Vector3{1, 7, -9}) : (Vector3{0, 5, -8}));
+        EXPECT_EQ(o, c.expected) << "saved for " << (c.savedFor ? c.savedFor : "no camera");
     }
 }
 
@@ -101,7 +127,7 @@
     EXPECT_NEAR(glass->GetColor().a, 0.1f, 1e-3);
     EXPECT_NEAR(glass->GetColor().b, 1.f, 1e-6);  // only the alpha changes
     EXPECT_EQ(signPlate->GetColor().a, 1.f);
-    // Leaving halfway back in: the return takes over from where the fade stands.
+    // Leaving once the fade is complete: the glass returns from 0.1 to opaque.
     cam->transform().SetPosition({0, 0, -20});
     w.world.StepSeconds(0.8);
     EXPECT_NEAR(glass->GetColor().a, 1.f, 1e-3);
@@ -115,6 +141,52 @@
     EXPECT_NEAR(glass->GetColor().a, 1.f, 1e-3);
 }
 
+TEST(Fader, LeavingHalfwayTurnsTheFadeRoundAndASecondVisitFadesAgain) {
+    RunnerWorld w;
+    SceneObject* wall = w.Trigger("Wall", "Untagged", {0, 0, 0}, false);
+    auto* glass = w.Object("Glass", {0, 0, 0}, &wall->transform())->AddComponent<MeshRenderer>();
+    wall->AddComponent<Fader>();
+    SceneObject* cam = w.Trigger("Camera", "FollowerCam", {0, 0, -20}, true);
+    w.Start();
+    cam->transform().SetPosition({0, 0, 0});
+    w.world.StepSeconds(0.35);
+    ASSERT_GT(glass->GetColor().a, 0.3f);
+    ASSERT_LT(glass->GetColor().a, 0.9f);
+    cam->transform().SetPosition({0, 0, -20});
+    // Shortly after leaving, alpha has jumped neither to opaque nor to the end of the fade.
+    w.world.StepSeconds(0.1);
+    EXPECT_GT(glass->GetColor().a, 0.3f);
+    EXPECT_LT(glass->GetColor().a, 0.9f);
+    w.world.StepSeconds(0.9);
+    EXPECT_NEAR(glass->GetColor().a, 1.f, 1e-3);
+    cam->transform().SetPosition({0, 0, 0});
+    w.world.StepSeconds(0.9);
+    EXPECT_NEAR(glass->GetColor().a, 0.1f, 1e-3);
+}
+
+TEST(Fader, OnlyTheContainersRenderersFadeAndOnlyForTheCamera) {
+    RunnerWorld w;
+    SceneObject* wall = w.Trigger("Wall", "Untagged", {0, 0, 0}, false);
+    auto* plate = wall->AddComponent<MeshRenderer>();
+    SceneObject* scenery = w.Object("Scenery");
+    auto* glass = w.Object("Glass", {0, 0, 0}, &scenery->transform())->AddComponent<MeshRenderer>();
+    auto* fader = wall->AddComponent<Fader>();
+    fader->container = scenery;
+    SceneObject* passer = w.Trigger("Passer", "Untagged", {0, 0, 20}, true);
+    SceneObject* cam = w.Trigger("Camera", "FollowerCam", {0, 0, -20}, true);
+    w.Start();
+    ASSERT_EQ(fader->renderers().size(), 1u);
+    EXPECT_EQ(fader->renderers()[0].Get(), glass);
+    passer->transform().SetPosition({0, 0, 0});
+    w.world.StepSeconds(0.8);
+    EXPECT_EQ(glass->GetColor().a, 1.f);
+    // The camera's entry shows that the wall's trigger does work.
+    cam->transform().SetPosition({0, 0, 0});
+    w.world.StepSeconds(0.9);
+    EXPECT_NEAR(glass->GetColor().a, 0.1f, 1e-3);
+    EXPECT_EQ(plate->GetColor().a, 1.f);
+}
+
 TEST(TopViewFollower, TheRigStandsOnTheLevelsPlayerAfterEveryFrame) {
     RunnerWorld w;
     SceneObject* player = w.Object("Player", {3, 0, 4});
@@ -131,6 +203,23 @@
     // The test never assigns the target, so the rig has to find the player itself.
     EXPECT_EQ(rig->target.Get(), player);
     EXPECT_EQ(rig->transform().position(), player->transform().position());
+}
+
+TEST(TopViewFollower, AnAssignedTargetIsKeptAndFollowedWithoutSmoothingOrTurning) {
+    RunnerWorld w;
+    // The level has a player, so a rig that ignored its assigned target would find this one.
+    w.Object("Player", {3, 0, 4})->AddComponent<Player>();
+    SceneObject* boat = w.Object("Boat", {-6, 0, 1});
+    auto* rig = w.world.CreateObject("CameraRig")->AddComponent<TopViewFollower>();
+    rig->target = boat;
+    w.Start();
+    boat->transform().SetPosition({40, 2, -30});
+    boat->transform().SetEulerAngles({0, 90, 0});
+    // One frame covers the whole jump.
+    w.world.Step(1);
+    EXPECT_EQ(rig->target.Get(), boat);
+    EXPECT_EQ(rig->transform().position(), boat->transform().position());
+    EXPECT_NEAR(rig->transform().forward().z, 1.f, 1e-5);
 }
 
 TEST(MoveParent, TheFollowerWaitsPausedUntilTheLevelStartsAndThenDragsTheParent) {
@@ -157,4 +246,26 @@
     EXPECT_NEAR(parent->transform().position().z, path->transform().position().z, 0.2f);
 }
 
+TEST(MoveParent, TheFollowerWalksAtTheSettingsSpeedAndStopsAtThePathsEnd) {
+    RunnerWorld w;
+    GameSettings::Current().followerSpeed = 2;  // not the 5 that RunnerWorld sets
+    SceneObject* path = w.Object("Path");
+    path->SetTag("Follower");
+    auto* spline = path->AddComponent<SplineFollower>();
+    spline->spline.SetPoints({{0, 0, 0}, {0, 0, 5}});
+    auto* parent = w.Object("Runner")->AddComponent<MoveParent>();
+    w.Start();
+    w.world.StepSeconds(1);
+    EXPECT_EQ(parent->followingObject(), path);
+    EXPECT_EQ(spline->speed, 2.f);
+    EXPECT_NEAR(spline->distance(), 2.f, 0.2f);
+    EXPECT_FALSE(spline->endReached());
+    // Four seconds at speed 2 would be 8 units, past the end at 5.
+    w.world.StepSeconds(3);
+    EXPECT_TRUE(spline->endReached());
+    EXPECT_NEAR(spline->distance(), 5.f, 0.01f);
+    // Nothing moves any more, so the parent has caught up completely.
+    EXPECT_NEAR(parent->transform().position().z, path->transform().position().z, 1e-3);
+}
+
 }  // namespace
